The paced answer test spells out the read-back's six requests a second time, though they repeat the read's own. Anyone who changes the read's requests must correct both lists by hand. State that sequence once, and keep the requests the test expects exactly as they are.

The test builds its expectation by copying `kRead` and then inserting nine literals. Only the first three of these, "0110000200050A", "01100007000408" and "010F0000000801", belong to the write. The other six, from "010300000008" to "010101000005", are the read-back, and they match `kRead` from its second entry on, in the same order. Nothing in the code says so. A reader has to compare the hex strings to notice it, and a change to the read's requests has to be made in two places.

I give the write's three requests a name, `kWrite`, next to `kRead`, and let a small function, `expected_requests`, join the read, the write and the read-back. The read-back is the range from `kRead.begin() + 1` to `kRead.end()`, and a comment states why the first entry is left out. Repeating all of `kRead` would be wrong, because "010300060001" goes out for the read but is not expected again after the write. I could instead build the list inside the test body, but a function with its own comment keeps the rule beside the constants it relies on and leaves the test body to the checks.

The expected values stay the same. Under the present lines `expected` has 7 + 9 = 16 entries, and under the new ones it has 7 + 3 + 6 = 16. For example, `expected[9]` is "010F0000000801" and `expected[10]` is "010300000008" both ways; the latter now comes from `kRead[1]` instead of a second literal. The last entry, `expected[15]`, is still "010101000005".

The expectation remains fixed text and is not derived from what the program sends, so a wrong or missing request in the read-back still fails. The size assertion and the comparison by prefix need no change, since they only read `expected`, which can therefore be `const`. No new case is needed, because the existing parameters already run this whole sequence.

@@ -24,6 +24,17 @@
 
 const std::vector<std::string> kRead = {"010300060001", "010300000008", "010300080003", "010301000003",
                                         "010100000008", "010302000003", "010101000005"};
+const std::vector<std::string> kWrite = {"0110000200050A", "01100007000408", "010F0000000801"};
+
+// Every request in order: the read, the write and its read-back, which
+// sends the read's requests again from the second on (the first, for
+// register 6, goes out for the read alone).
+std::vector<std::string> expected_requests() {
+    std::vector<std::string> all = kRead;
+    all.insert(all.end(), kWrite.begin(), kWrite.end());
+    all.insert(all.end(), kRead.begin() + 1, kRead.end());
+    return all;
+}
 
 TEST_P(AnswerPace, EachRequestFollowsTheAnswerBefore) {
     const Paced& p = GetParam();
@@ -39,9 +50,7 @@
     EXPECT_EQ(h.sensor.holding(4), 900);
     EXPECT_FALSE(warning_shown(h));
 
-    std::vector<std::string> expected = kRead;
-    expected.insert(expected.end(), {"0110000200050A", "01100007000408", "010F0000000801", "010300000008",
-                                     "010300080003", "010301000003", "010100000008", "010302000003", "010101000005"});
+    const std::vector<std::string> expected = expected_requests();
     std::vector<std::int64_t> at;
     for (const auto& s : h.port.sent) at.push_back(s.at - start);
     const auto requests = h.requests();
